The primary, destructive, secondary and ghost button variants each assemble the same borderless decoration by hand. A change to how a borderless button is framed therefore has to be repeated in four functions. The destructive variant also writes its focus ring's offset and its corner growth as two separate numbers, and only a comment asks the reader to keep them equal. Please describe the borderless frame in one place and make the destructive ring's corners follow its offset by construction. The themes produced must stay exactly as they are, in dark and light schemes alike.

Four variants frame themselves the same way. Primary, secondary and ghost each end with an identical statement that wraps `zeroBorder(controlRadius(), _ringReserve(0))` in `KestDecoration::create`. Destructive does the same inside a longer initialiser that also sets `secondaryFocusedBorder`. The existing helper therefore shares only the inner border, while the decoration around it is written out four times. If borderless buttons ever need another decoration field, someone has to find all four places, and destructive is easy to miss because its call looks different.

The second weakness is in the destructive ring. Its `offset` is 3 and its radius is `addedToCorners(controlRadius(), 3)`, and the comment tells the reader to change both numbers together. That is a rule the code can hold by itself. The ring's `width` is also 3, but it is a separate quantity: a thicker ring at the same distance would not need different inner corners. I want the offset and the corner growth to come from one constant, and I want the width to keep its own literal so that the code does not suggest a link that does not exist.

For the frame, I replace `zeroBorder` with `borderlessDecoration`, which returns the complete `KestDecoration::Ptr`. It takes the radius, the optional padding and an optional focus ring. I considered keeping `zeroBorder` and adding a second helper on top of it, but nothing in these variants would then call `zeroBorder` directly, so the extra layer would only be one more name to follow. The old comment also speaks of filled variants, which does not fit ghost, whose resting background stays unset. Calling them borderless matches what they really share.

The helper stays a free function in the anonymous namespace, so it cannot call `_ringReserve`, which is a protected member of the variant class. A private member function would remove the repeated arguments as well, but it would need a declaration in the class header, which is too much for a local cleanup. Passing `controlRadius()` and `_ringReserve(0)` also has a benefit: the 0 stays in each variant, where it can be compared with the 1 that the outline button passes. `_ringReserve` is virtual, and each call still goes through the variant object, so a theme that overrides it keeps its effect on all four buttons.

The edge case that matters is the missing ring. For primary, secondary and ghost the `focusRing` parameter defaults to null, and the helper assigns that null to `secondaryFocusedBorder`. In these theme records a null shared pointer is how an absent field is stored, so the result equals a decoration that never names the field, and merging still takes the other side's ring. Passing `KestBorder::none()` instead would be wrong, because that is a real border that replaces another one on merge and would probably suppress a shared focus ring.

Take the destructive button with a control radius of 8 on every corner in a dark scheme. Today the ring has offset 3, width 3, corners of 11, assuming `addedToCorners` adds its amount to non-zero corners as its name suggests, and the destructive colour washed by 0.4. With `ringOffset` at 3 it gets the same four values. If someone later moves the ring to 4, the present lines give corners of 11 around an offset of 4 unless the second number is changed too, whereas the new lines give 12 without further work.

For the primary button with the same radius, and a variant whose `_ringReserve` returns `std::nullopt`, both forms give a border of width 0 with radius 8 and no padding, and a null `secondaryFocusedBorder`. The helper names the two fields in their declaration order, which designated initialisers require, and the decoration is otherwise left at its defaults.

A test should compare each of the four decorations with one built by hand from the same inputs, since `KestDecoration` compares its fields by value. It should also check that primary, secondary and ghost leave `secondaryFocusedBorder` null, and that the destructive ring has offset 3 and width 3 with its corners grown by that same offset, with wash 0.4 in a dark scheme and 0.2 in a light one. Those checks hold before and after the change, which is the point of a pure refactor.

@@ -42,11 +42,17 @@
   return {.gap = 6, .expands = false, .textStyle = kRole14Medium.apply(text.small())};
 }
 
-// The frame of the filled variants: no visible side, only the corners and
-// the room for a missing focus ring.
-KestBorder::Ptr zeroBorder(const BorderRadius &radius, const std::optional<EdgeInsets> &padding) {
+// The frame of the borderless variants: no visible side, only the corners and
+// the room for a missing focus ring. A variant with a focus ring of its own
+// passes it; null leaves that field unset.
+KestDecoration::Ptr borderlessDecoration(const BorderRadius &radius,
+                                         const std::optional<EdgeInsets> &padding,
+                                         const KestBorder::Ptr &focusRing = nullptr) {
   // Width 0 draws no side, yet the border still carries the radius and the optional padding.
-  return KestBorder::all({.padding = padding, .radius = radius, .width = 0});
+  return KestDecoration::create({
+      .border = KestBorder::all({.padding = padding, .radius = radius, .width = 0}),
+      .secondaryFocusedBorder = focusRing,
+  });
 }
 
 KestButtonSizeTheme::Ptr sizeEntry(double height, EdgeInsets padding, std::optional<double> width,
@@ -66,7 +72,7 @@
   f.foregroundColor = f.hoverForegroundColor = colorScheme->primaryForeground();
   // _ringReserve receives the width of the variant's own border: 0 here and in the other
   // borderless variants, 1 for the outline button.
-  f.decoration = KestDecoration::create({.border = zeroBorder(controlRadius(), _ringReserve(0))});
+  f.decoration = borderlessDecoration(controlRadius(), _ringReserve(0));
   return KestButtonTheme::create(std::move(f));
 }
 
@@ -78,16 +84,15 @@
   f.backgroundColor = _wash(destructive, _isDark() ? 0.2 : 0.1);
   f.hoverBackgroundColor = _wash(destructive, _isDark() ? 0.3 : 0.2);
   f.foregroundColor = f.hoverForegroundColor = destructive;
-  // This variant sets its own focus ring in the destructive colour. The radius grows by the same 3
-  // as the offset, so the ring's corners stay parallel to the button's; change both numbers
-  // together.
-  f.decoration = KestDecoration::create({
-      .border = zeroBorder(controlRadius(), _ringReserve(0)),
-      .secondaryFocusedBorder = KestBorder::all({.color = _wash(destructive, _isDark() ? 0.4 : 0.2),
-                                                 .offset = 3,
-                                                 .radius = addedToCorners(controlRadius(), 3),
-                                                 .width = 3}),
-  });
+  // This variant sets its own focus ring in the destructive colour. The radius grows by the ring's
+  // offset, so the ring's corners stay parallel to the button's.
+  constexpr double ringOffset = 3;
+  const KestBorder::Ptr focusRing =
+      KestBorder::all({.color = _wash(destructive, _isDark() ? 0.4 : 0.2),
+                       .offset = ringOffset,
+                       .radius = addedToCorners(controlRadius(), ringOffset),
+                       .width = 3});
+  f.decoration = borderlessDecoration(controlRadius(), _ringReserve(0), focusRing);
   return KestButtonTheme::create(std::move(f));
 }
 
@@ -115,7 +120,7 @@
   // the text colour in dark and light schemes alike.
   f.hoverBackgroundColor = Color::lerp(colorScheme->secondary(), colorScheme->foreground(), 0.05);
   f.foregroundColor = f.hoverForegroundColor = colorScheme->secondaryForeground();
-  f.decoration = KestDecoration::create({.border = zeroBorder(controlRadius(), _ringReserve(0))});
+  f.decoration = borderlessDecoration(controlRadius(), _ringReserve(0));
   return KestButtonTheme::create(std::move(f));
 }
 
@@ -125,7 +130,7 @@
   // a ghost.
   f.hoverBackgroundColor = _isDark() ? _wash(colorScheme->muted(), 0.5) : colorScheme->muted();
   f.foregroundColor = f.hoverForegroundColor = colorScheme->foreground();
-  f.decoration = KestDecoration::create({.border = zeroBorder(controlRadius(), _ringReserve(0))});
+  f.decoration = borderlessDecoration(controlRadius(), _ringReserve(0));
   return KestButtonTheme::create(std::move(f));
 }
 
